A caller that reads a region's outline through `D_InspectRegion` with too small a vertex array gets only the vertices that fit. The returned count is the number copied, so a cut outline looks like a complete one, and the caller cannot find out how large the array should be.

Please make the number of vertices in a region's outline readable as integer tag 26, through `D_InspectRegion`, `region_inspect`, `region_get` and `region_attr`. A region that has a box but no outline should answer 0. The tag is for reading; setting it should still fail as an unknown tag.

When `region_inspect` copies an outline, the polygon's `count` has two meanings. On entry it is the room in the caller's vertex array, and on return it is the number copied. The copy takes the smaller of `room` and `p->count`, and the true `p->count` is not reported anywhere. A caller that offers room for 4 vertices therefore gets 4 back both for an outline of 4 and for an outline of 6. The second result is a cut shape with nothing to mark it as cut.

The attribute reads do not help either. `region_inspect` passes every item to `eng_opt_get` with `eng_region_attr_table`, and `region_get` and `region_attr` look the tag up through `attr_entry`. All three can answer only what has a row in that table, and a row points at a word of the record itself. The vertex count is in the polygon behind the record, so it has no row. The engine probably keeps a status with the largest vertex count over all regions, but that figure says nothing about one particular region.

The smallest change for a caller would be to return the full count in `polygon->count`. I reject that because the field is documented as the number copied, and a caller that loops up to `count` would then read past what was written into its array. Giving the count a special meaning when the vertex pointer is null has a similar problem, since a call without room currently serves to read just the box. A separate tag leaves the polygon argument with its present meaning.

A table row for the tag is also the wrong tool. It would need a word in `KDL_REGION` that repeats the polygon's count, and that word would have to be refreshed wherever an outline changes. It would also make the tag settable. I prefer to compute the answer when it is asked for, in one small helper, `derived_attr`, which takes the record and the tag. It returns false for any other tag and then leaves the value alone, so the table lookup runs as before. Tag 26 follows the last tag in use in the record, which is 25.

For an outline of 6 vertices and a caller with room for 4, `region_inspect` with one item of tag 26 currently returns -101, the unknown-tag error of `eng_opt_get`, and copies no polygon because the error ends the call first. With the new lines the item's `value` becomes 6, the polygon receives the first 4 vertices, and the handle is returned. The caller compares 6 with 4 and knows that the outline is cut. In the same way, `region_get(h, 26)` goes from -101 to 6, and `region_attr(h, 26)` goes from 0 to 6.

A region made without an outline has a polygon with a count of 0, like `kDefaultPolygon`, and answers 0. The helper also treats a null polygon pointer as 0, in line with the fallback that `region_inspect` already has. In `region_attr` that 0 looks the same as a missing region or an unknown tag, which its comment already admits for a stored 0, so I only widen the wording there. `region_get` still separates the errors by their codes.

Callers that pass a list designator need one piece of advice. Each call with a list moves that list's cursor, so asking for the count and then repeating the call with the same list would read a different region. The first call returns the handle, and the second call should use it. I put this above `D_InspectRegion`, where a host programmer looks first. Setting tag 26 keeps failing with -101, because setting goes through the table and the table gains no row.

A test should create a region with a 6-vertex outline, inspect it with room for 4, and expect a value of 6, a polygon count of 4 and the handle as the result. It should also read tag 26 through `region_get` and `region_attr`, expect 0 for a region without an outline, and mix the tag with an ordinary one such as tag 1 to show that the loop continues after it. Finally, it should check that `region_create` with tag 26 returns -101.

@@ -57,6 +57,11 @@
 
 // The polygon of regions made without one.
 const KDL_POLYGON kDefaultPolygon = {0, {32767, -1, 32767, -1}, nullptr};
+
+// The read-only tag that answers the number of vertices in a region's outline. It has no row in
+// eng_region_attr_table, because a row names a word of the record and this number is kept in the
+// polygon. Setting it therefore fails as for any unknown tag.
+constexpr uint32_t kTagVertices = 26;
 
 }  // namespace
 
@@ -113,6 +118,15 @@
   return reinterpret_cast<void**>(reinterpret_cast<char*>(r) + offset);
 }
 
+// Answers a tag whose value is worked out from the record instead of stored in one of its words.
+// false for any other tag; *value is then left alone and the table has to be asked.
+bool derived_attr(const KDL_REGION* r, uint32_t tag, int32_t* value) {
+  if (tag != kTagVertices) return false;
+  // A region with a box but no outline has a polygon of 0 vertices.
+  *value = r->polygon ? r->polygon->count : 0;
+  return true;
+}
+
 // A null string gives null without touching *failed, which lets the caller tell an absent string
 // from a failed allocation. The flag is only ever raised, so one flag can gather several calls.
 char* dup_string(const char* s, bool* failed) {
@@ -533,8 +547,10 @@
   // Read through the working record without owning the strings.
   work = *r;
   int rc = 0;
-  for (int32_t i = 0; items && i < count && rc == 0; i++)
+  for (int32_t i = 0; items && i < count && rc == 0; i++) {
+    if (derived_attr(r, items[i].tag, &items[i].value)) continue;
     rc = eng_opt_get(&items[i], eng_region_attr_table);
+  }
   // The strings still belong to the stored record; without this the reset would free them.
   work.str16 = work.str17 = work.str18 = nullptr;
   work_reset();
@@ -543,6 +559,7 @@
     const KDL_POLYGON* p = r->polygon ? r->polygon : &kDefaultPolygon;
     // On entry count is the room in the caller's vertex array, on return the number copied: room
     // for 4 and an outline of 6 gives the first 4. With no room the caller still gets the box.
+    // An item with kTagVertices answers the 6, which shows that the copy was cut.
     const int32_t room = polygon->count > 0 && polygon->vertices ? polygon->count : 0;
     const int32_t n = std::min(room, p->count);
     polygon->box = p->box;
@@ -555,6 +572,8 @@
 int32_t region_get(int32_t designator, uint32_t tag) {
   KDL_REGION* r = rec(region_next(designator));
   if (!r) return KDL_ERR_NOREGION;
+  int32_t derived = 0;
+  if (derived_attr(r, tag, &derived)) return derived;
   size_t off = 0;
   const KDL_OPTION* e = attr_entry(tag, &off);
   if (!e || e->kind != OPT_INT) return KDL_ERR_NOITEM;
@@ -572,11 +591,13 @@
   return *ptr_word(r, off);
 }
 
-// Answers 0 for a missing region, an unknown tag and a stored 0 alike; region_get tells the first
-// two apart with error codes.
+// Answers 0 for a missing region, an unknown tag and a value of 0 alike, such as the vertex count
+// of a region without an outline; region_get tells the first two apart with error codes.
 intptr_t region_attr(int32_t designator, uint32_t tag) {
   KDL_REGION* r = rec(region_next(designator));
   if (!r) return 0;
+  int32_t derived = 0;
+  if (derived_attr(r, tag, &derived)) return derived;
   size_t off = 0;
   const KDL_OPTION* e = attr_entry(tag, &off);
   if (!e) return 0;
@@ -847,6 +868,9 @@
   return h;
 }
 
+// To read a whole outline, a host first asks for tag 26, the number of vertices, and then calls
+// again with a vertex array of that size. The second call should name the handle that the first one
+// returned: a list designator moves its cursor at each call and would give the next region.
 int D_InspectRegion(int32_t designator, int32_t count, TAGOBJ* items, KDL_POLYGON* polygon) {
   if (eng_state_gate(26)) return KDL_ERR_STATE;
   if (count < 0 || (count > 0 && !items)) return KDL_ERR_BADARG;
